The clone check in the tag item registry tests compares only items that still hold the default value of their class. A clone() that forgets to copy the value would therefore pass, because two default items are equal anyway. Extend the check so that items built on one of the value classes (text, number, rating, flag, date, unknown text or unknown data) are also cloned with a value that differs from the default. The clone must be equal to its original and have the same equality hash, and a clone made earlier must not follow a later change of the original.

clonesAreOfTheSameClassAndParent() creates one item per row of the type table, clones it and compares the two. The comparison with isEqual() from both sides looks like a check that the value was copied, but the original comes straight from TagItem::create() and nothing changes it before the call to clone(). Both objects therefore hold the default value of their class, and they would be equal even if clone() did nothing but construct a new object with the given parent.

That mistake is easy to make. A plain leaf class gets a clone() that makes a new item and then calls copyValueFrom(), and the leaves with extra fields probably write the same two steps by hand. If the second step is missing, the class, the type number and the parent are all still right. The result would be a tag that silently loses its contents when it is copied, so the test that visits every type should catch it.

Take the Title type. Under the present lines the original holds an empty text, a forgetful clone holds an empty text as well, and isEqual() returns true. With the new check the original is set to "Changed" before a second clone is made. A correct clone then holds "Changed" and passes, while a forgetful one holds the empty text and fails. Likewise, TrackCount goes from 0 to 7, so a clone that still has 0 is no longer equal to its original.

I need a way to give any item a value other than its default, and I put that into a helper called changeValue(). setValue() with a QVariant would be the obvious generic route, but it converts and may reject, and what it accepts differs from class to class. The value classes have typed setters that store what they are given, so I cast to the value class and call its setter. The unknown data items have no setter for a single value, so there I set the key and the bytes. An unknown string item is also a StringTagItem, which is why its key is set first and the code then goes on to the text: the key counts in its equality, so a clone that drops only the key is caught too.

Some types derive directly from TagItem, such as the album cover or the play counter, and each has a structure of its own. For these changeValue() returns false and the loop goes on to the next row, after the existing checks have run. Filling them would need the header and the setters of each class, which belongs with tests of those classes. The table names TagItem as the base of 10 of its 126 rows, so 116 items have to be changed. I compare the counter with that number, since otherwise a cast that stopped matching would quietly remove types from the check.

The first clone stays useful after the original has changed. It was made while the original had its default value, so original and clone must now differ. This one comparison shows two things: the new value really is different from the default, without which the second clone would prove nothing, and the first clone does not share its value with the original. I therefore need no extra default item for the comparison.

I also compare equalityHash() of the changed original and its second clone. TagItem promises that equal items have equal hashes, and a tag finds its equal items by that hash, so a clone that is equal but hashes differently would be missed there. The second clone gets no parent and is owned by a unique_ptr, so the ownership of the first clone by the QObject stays as it is.

No existing check is removed or loosened, and the default items are still compared first. The comment above the test class lists the literal counts that must follow a change of the table, and 116 is a new one of that sort, so it has to be named there. The comment on the original and its copy should also say that both still hold the default value at that point, because the later steps depend on it.

@@ -62,6 +62,32 @@
 #undef QUAVERO_BASE_CASE
     }
     return false;
+}
+
+// Gives the item a value other than the default of its class. Returns false, and changes nothing,
+// for an item that derives from TagItem directly, since each of those has a structure of its own.
+bool changeValue(TagItem *item)
+{
+    // An unknown string is a string item too, so its text is set below like that of any other.
+    if (auto *unknown = dynamic_cast<UnknownStringTagItem *>(item))
+        unknown->setKey(QStringLiteral("Key"));
+    if (auto *string = dynamic_cast<StringTagItem *>(item)) {
+        string->setText(QStringLiteral("Changed"));
+    } else if (auto *number = dynamic_cast<IntegerTagItem *>(item)) {
+        number->setIntValue(7);
+    } else if (auto *fraction = dynamic_cast<FloatingPointTagItem *>(item)) {
+        fraction->setDoubleValue(0.5);
+    } else if (auto *flag = dynamic_cast<BooleanTagItem *>(item)) {
+        flag->setBoolValue(true);
+    } else if (auto *date = dynamic_cast<DateTimeTagItem *>(item)) {
+        date->setDateTime(PartialDateTime(QStringLiteral("2001-05-03"), QStringLiteral("yyyy-MM-dd")));
+    } else if (auto *data = dynamic_cast<UnknownDataTagItem *>(item)) {
+        data->setKey(QStringLiteral("Key"));
+        data->setData(QByteArrayLiteral("Changed"));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Has to return void, since a failing QVERIFY leaves the function with a plain return. The failure
@@ -98,7 +124,7 @@
 // Compares several views of the same types: the table expanded by macro, the items that create()
 // and clone() return, the lookups by type, the category lists and the display names. Much of it
 // loops over typeRows(), while literal numbers pin the rest. A type added to or removed from the
-// table shifts the numbers behind it, so the counts 126 and 115, the range 109 to 119 and the
+// table shifts the numbers behind it, so the counts 126, 116 and 115, the range 109 to 119 and the
 // literal rows have to be brought along.
 class TestTagItemRegistry : public QObject
 {
@@ -233,10 +259,11 @@
     void clonesAreOfTheSameClassAndParent()
     {
         QObject parent;
+        int changed = 0;
         for (const TypeRow &row : typeRows()) {
             // The original has no parent, while its copy is given one. The copy's parent must
             // therefore come from the argument of clone(), and each object has one owner: the
-            // unique_ptr or the parent.
+            // unique_ptr or the parent. Both still hold the default value of their class here.
             std::unique_ptr<TagItem> item(TagItem::create(typeOf(row.number), nullptr));
             TagItem *copy = item->clone(&parent);
             QCOMPARE(copy->type(), item->type());
@@ -252,7 +279,20 @@
             // Equality is asked from both sides, since each call runs the method of a different
             // object.
             QVERIFY2(copy->isEqual(item.get()) && item->isEqual(copy), qPrintable(row.name));
+
+            // Default items are equal even if clone() forgets the value, so the original is
+            // changed and cloned again. The first copy must keep the default value.
+            if (!changeValue(item.get()))
+                continue;
+            ++changed;
+            QVERIFY2(!item->isEqual(copy), qPrintable(row.name));
+            std::unique_ptr<TagItem> changedCopy(item->clone(nullptr));
+            QVERIFY2(changedCopy->isEqual(item.get()) && item->isEqual(changedCopy.get()),
+                     qPrintable(row.name));
+            QCOMPARE(changedCopy->equalityHash(), item->equalityHash());
         }
+        // 126 types less the 10 whose base class in the table is TagItem itself.
+        QCOMPARE(changed, 116);
     }
 
     // Item memory goes back to the thread that frees it and serves its next items: items freed in
